The function timer and clock correction tests leave several changes that can happen while the timer is running untested. They do not cover an interval setting altered during the first 300 ticks, a month initialisation after a one-second start, an editor closed or opened again, a reminder coming due while the main window is hidden, a clock window that closes before the correction gives up, or a correction allowed or switched on between ticks. The running state and the attempt count after a date change are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

FunctionTimer and TimeCorrection are small state machines that live as long as the main window does. Between two ticks the user can open the options, close the day editor or hide the window, and the clock companion can appear or go away. The tests need to show that the next tick follows the new situation, and several of these transitions have no test yet.

The interval switch is the first of them. The check just before the new interval test counts "interval 1000" and expects it once, so the number of switches is already pinned. The chosenInterval hook, however, is documented as giving the setting as it is now, because the options may change it. A timer that read the setting at construction and kept it would break that promise, and a test whose setting stays fixed cannot notice.

A concrete example shows the difference. The new test starts with chosen at 0, runs 299 ticks, sets chosen to 9 and ticks once more. Correct code ends at 60000 ms with "interval 60000" logged once and "interval 1000" not logged at all. Code that kept the early value would end at 1000 ms. With chosen left at 0 throughout, both versions give 1000 ms and look the same.

The same test is a good place for intervalWait(). It is declared as the ticks left before the chosen interval applies, and −1 once it does. It is therefore 300 on a fresh timer, 1 after 299 ticks and −1 after the switch. Checking the value 1 just before the setting changes also proves that the change arrives while the wait is still going on, and not after it.

The month initialisation needs a second starting point. The check above the new reset test expects 60000 ms, which is the case where the chosen interval has already been applied. The other documented case is a timer that begins at kCorrectionTimerStartMs, which is 1000 ms, because the clock correction is on. A reset has to bring that timer to 10000 ms. When a test starts at 10000 ms, a reset that does nothing gives the right answer by accident, whereas from 1000 ms it does not.

In that test I also count "interval 10000" in the log. intervalMs() reports only what FunctionTimer believes, while the real timer is owned by the Qt side and learns of a new interval through the setInterval hook. If the reset changed the number without calling the hook, intervalMs() would look right and the real timer would go on firing every second. The test also checks that the switch has not been made, since the reset must not count as one.

For the editor reminder, the last check before the new tests pins the countdown at kEditorIdleSeconds after a period ends. What matters next is an editor that is closed and opened again during those 180 seconds. editorOpened() sets the countdown to kEditorIdleFirstSeconds, so the next reminder is due after 30 seconds, which is three ticks at ten seconds each. The test expects the count of "front" to stay at 1 for two ticks after reopening and to become 2 on the third.

Besides a page being typed in, two conditions hold a reminder back: the editor is no longer open, or the main window is not visible. The second comes from the bringMainWindowToFront hook, which is documented as called only while the window is visible. One test covers both, with two ticks before the editor closes and one after, and then three ticks with an open editor and a hidden window. It finishes with the window visible again and expects one "front". Without that last step the zeros would prove little, because a broken reminder would produce them as well.

I do not assert what the countdown reads while the editor is closed or the window is hidden. Neither the hook comments nor the checks around it settle that value, and a test should not freeze an accident of the implementation. Calling editorOpened() before each part gives a known 30 seconds to start from, so the outcome does not depend on the answer.

In TimeCorrection, running() is described as set while the companion is being started, and the clock panel uses it to say so. It can be observed as true only from inside the startClock hook. The fixture's correction() helper passes a hook that just counts, so the new test builds its own TimeCorrection with a hook that also records running(). A pointer assigned after construction gives the hook access to the object. The flag should be false before the start, true inside the hook and false afterwards.

The test for an open clock window covers giving up, and its comment says that closing the window does not help on the same day once that has happened. The useful counterpart is a window that closes early. Three ticks with clockWindow true start nothing and must not give up, and three is well below the limit, so the test does not depend on where exactly the limit falls. The next tick, with the window closed, must start the companion once and store today in pTDay, and a further tick on that day must not start it again.

In the giving-up test itself, dateChanged() is followed by a successful start on the next day. That shows that a start is possible again, but it says nothing directly about the counter. The header states that the attempts count from zero again, so I check attempts() right after the call. If a few attempts were left over, the next day could still start and yet give up too soon when a clock window is open.

Finally, the switched-off case builds a new TimeCorrection after cbTShuusei is cleared, so it does not tell whether an existing object notices a change. The class holds a reference to the keys and offers setAllowed(), so both conditions are meant to change during its life. The new test uses one object. It is refused while not allowed, refused again while the switch is off, and starts on the same day once both are in order. It then withdraws the permission for the following day and gives it back. A copy of the keys taken at construction would still hold true for cbTShuusei, so the second call would start where a refusal is expected.

I considered spreading these checks over the existing tests, but most of them need their own starting state, and a separate name tells at once which transition broke. Only the attempt count fits naturally into a test that is already there. Nothing in the program itself has to change, because each expectation follows from the declared contract or from behaviour that the neighbouring checks already rely on. The opening comment gets one more sentence, so that a reader knows why several tests alter fields halfway through.

@@ -4,7 +4,8 @@
  * one after kIntervalWaitTicks ticks, and brings the window forward when an open editor sits
  * untouched. The fixture's hooks log calls and read plain fields, so each test sets fields before
  * or between ticks. chosenTimerIntervalMs, timerAlarmDue and the TimeCorrection schedule are
- * tested here as well.
+ * tested here as well. Several tests change a setting, a window or a permission between ticks,
+ * since all of these can change while the timer runs.
  */
 #include "app/navigation/function_timer.h"
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "interval 1000"), 1);
 }
 
+TEST_F(FunctionTimerTest, ASettingChangedDuringTheWaitIsTheOneThatApplies) {
+    chosen = 0;
+    FunctionTimer timer(hooks(), kFunctionTimerStartMs);
+    EXPECT_EQ(timer.intervalWait(), kIntervalWaitTicks);
+    for (int i = 0; i < kIntervalWaitTicks - 1; ++i)
+        timer.tick();
+    // One tick of the wait is left, so the options can still change the setting in time.
+    EXPECT_EQ(timer.intervalWait(), 1);
+    chosen = 9;
+    timer.tick();
+    EXPECT_EQ(timer.intervalMs(), 60000);
+    EXPECT_EQ(timer.intervalWait(), -1);
+    // The earlier choice, index 0, is never given to the timer.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "interval 60000"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "interval 1000"), 0);
+}
+
 TEST_F(FunctionTimerTest, AMonthInitialisationKeepsAChosenIntervalOnceSwitched) {
     chosen = 9;
     FunctionTimer timer(hooks(), kFunctionTimerStartMs);
@@ -139,6 +157,18 @@
         timer.tick();
     timer.resetToStartInterval();
     EXPECT_EQ(timer.intervalMs(), 60000);
+}
+
+TEST_F(FunctionTimerTest, AMonthInitialisationSlowsAOneSecondStartToTenSeconds) {
+    // With the clock correction on, the timer starts at one second.
+    FunctionTimer timer(hooks(), kCorrectionTimerStartMs);
+    timer.tick();
+    EXPECT_EQ(timer.intervalMs(), kCorrectionTimerStartMs);
+    timer.resetToStartInterval();
+    EXPECT_EQ(timer.intervalMs(), kFunctionTimerStartMs);
+    // The real timer hears of it through the hook; the chosen interval is still to come.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "interval 10000"), 1);
+    EXPECT_FALSE(timer.intervalSwitched());
 }
 
 TEST(ChosenTimerInterval, FollowsTheTableAndFallsBackToTenSeconds) {
@@ -170,6 +200,51 @@
     // A page being typed in is left alone; the countdown starts over all the same.
     EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 1);
     EXPECT_EQ(timer.editorIdleSeconds(), kEditorIdleSeconds);
+}
+
+TEST_F(FunctionTimerTest, AnEditorOpenedAgainWaits30SecondsForItsFirstReminder) {
+    editorOpen = true;
+    FunctionTimer timer(hooks(), kFunctionTimerStartMs);
+    timer.editorOpened();
+    for (int i = 0; i < 3; ++i)
+        timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 1);
+    editorOpen = false;
+    timer.tick();
+    // Opening the editor again replaces what is left of the 180 seconds.
+    editorOpen = true;
+    timer.editorOpened();
+    EXPECT_EQ(timer.editorIdleSeconds(), kEditorIdleFirstSeconds);
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 1);
+    timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 2);
+}
+
+TEST_F(FunctionTimerTest, AClosedEditorOrAHiddenWindowGetsNoReminder) {
+    editorOpen = true;
+    FunctionTimer timer(hooks(), kFunctionTimerStartMs);
+    timer.editorOpened();
+    timer.tick();
+    timer.tick();
+    // The editor closes just before its first reminder.
+    editorOpen = false;
+    timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 0);
+    // The editor is open, but the main window is hidden.
+    editorOpen = true;
+    visible = false;
+    timer.editorOpened();
+    for (int i = 0; i < 3; ++i)
+        timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 0);
+    // With both in place the same timer does remind.
+    visible = true;
+    timer.editorOpened();
+    for (int i = 0; i < 3; ++i)
+        timer.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "front"), 1);
 }
 
 // The second defaults to 0.
@@ -229,6 +304,21 @@
     // A new day starts again just after midnight.
     EXPECT_TRUE(c.startIfDue(today + 1, "000010", true));
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TimeCorrectionTest, RunningIsSetWhileTheCompanionIsBeingStarted) {
+    const TimeCorrection* starting = nullptr;
+    bool runningInHook = false;
+    TimeCorrection c(keys, true, {[this] { return clockWindow; }, [&] {
+                                      ++starts;
+                                      runningInHook = starting->running();
+                                  }});
+    starting = &c;
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(c.startIfDue(today, "090000", true));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(runningInHook);
+    EXPECT_FALSE(c.running());
 }
 
 TEST_F(TimeCorrectionTest, EveryWeekRemembersTheMondayOfTheWeek) {
@@ -262,6 +352,22 @@
     EXPECT_EQ(keys.pTNini, today + 5);
 }
 
+TEST_F(TimeCorrectionTest, AClockWindowThatClosesInTimeLetsTheSameDayStart) {
+    clockWindow = true;
+    TimeCorrection c = correction();
+    // Three attempts are well below the limit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.startIfDue(today, "090000", true));
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(c.gaveUp());
+    clockWindow = false;
+    EXPECT_TRUE(c.startIfDue(today, "090030", true));
+    EXPECT_EQ(keys.pTDay, today);
+    // The late start counts as the one of the day.
+    EXPECT_FALSE(c.startIfDue(today, "090040", true));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TimeCorrectionTest, AnOpenClockWindowIsRetriedEachTickAndGivenUpAfter12Attempts) {
     clockWindow = true;
     keys.pTDay = today - 1;
@@ -278,6 +384,7 @@
     // lets a start happen.
     EXPECT_FALSE(c.startIfDue(today, "090000", true));
     c.dateChanged();
+    EXPECT_EQ(c.attempts(), 0);
     EXPECT_TRUE(c.startIfDue(today + 1, "090000", true));
 }
 
@@ -291,5 +398,24 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(TimeCorrectionTest, AllowingOrSwitchingOnBetweenTicksCountsFromTheNextTick) {
+    TimeCorrection c = correction(false);
+    EXPECT_FALSE(c.startIfDue(today, "090000", true));
+    // Allowed now, but switched off in the options.
+    c.setAllowed(true);
+    keys.cbTShuusei = false;
+    EXPECT_FALSE(c.startIfDue(today, "090010", true));
+    keys.cbTShuusei = true;
+    EXPECT_TRUE(c.startIfDue(today, "090020", true));
+    EXPECT_EQ(keys.pTDay, today);
+    // Taking the permission back holds the next day's start until it is given again.
+    c.setAllowed(false);
+    EXPECT_FALSE(c.startIfDue(today + 1, "090000", true));
+    EXPECT_EQ(starts, 1);
+    c.setAllowed(true);
+    EXPECT_TRUE(c.startIfDue(today + 1, "090010", true));
+    EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace velmo
